The App Store check takes the first entry of a lookup answer, whichever platform that entry is for, and ignores the system version that the entry requires. An installed Mac application can therefore be compared with the version of a mobile application that shares its bundle identifier. An update can also be announced that the running macOS is too old for. When an answer contains a Mac entry, the check should use it, and it should report no update whose stated macOS minimum is above the running system. Answers without a Mac entry should give the same findings as today.

parseAppStoreAnswer turns one lookup answer into at most one finding. It reads the results array, gives up on an empty list or on any element that is not an object, and then takes the version from list.first(). Nothing between the array and that version looks at what kind of application the first entry describes. If the version is greater than app.shortVersion, the function returns an OutdatedApp.

The request does not narrow this down either. lookupUrl sends a bundle identifier and a country, and no platform. A developer may use the same bundle identifier for a mobile application and a Mac application, and their version numbers need not agree. The service marks each entry with a kind, which is mac-software for a Mac application. So the information needed to pick the right entry is already in the body that we receive.

Suppose version 1.2 is installed, and the answer holds a software entry with version 9.0 followed by a mac-software entry with version 1.2. The present code compares 1.2 with 9.0 and reports an update to 9.0, which does not exist for the Mac. The opposite error is quieter: with 1.0 in the mobile entry and 2.0 in the Mac entry, the present code finds nothing and a real update is missed. With the Mac entry chosen, the first answer gives no finding and the second gives 2.0.

The second gap is the required system. An entry for a Mac application can state a minimumOsVersion, and the present code never reads it. Take an installed 1.2, a mac-software entry with version 2.0 and a minimum of 15.0, and a Mac running 14.5. Today that yields a finding for 2.0, although this system cannot run 2.0, so the user is sent to an update that cannot be installed. The new code compares 14.5.0 with 15.0 and returns nullopt.

I considered adding a platform filter to the query, which would leave the parser with Mac entries only. That changes what is asked of the service, and QUORVEL_APP_STORE_URL may point to a mirror that does not know the extra parameter. It would also lose answers for applications that the store does not list as Mac software. Choosing from the answer keeps the request as it is, and a short comment at lookupUrl can say that the choice is made later.

For the choice I want a preference and not a strict filter. entryForMac returns the first entry marked mac-software, and if there is none it returns the first entry, which is what the code uses now. Entries without a kind therefore keep their present meaning. Mobile applications can also be installed on some Macs, so rejecting an answer that holds only such an entry would drop findings that may be correct.

The existing strictness has to survive. One element that is not an object still spoils the whole answer, even when a Mac entry comes before it, so the loop must run to the end and not stop at the first match. Since that loop already visits every element, I do the check and the choice in the same pass. An empty list leaves nothing chosen and gives nullopt, so the separate isEmpty test is no longer needed. The version is read only after the choice, so a chosen entry whose version is not a string still gives no finding, and no other entry is tried in its place.

The minimum may be compared only when the entry is a Mac entry. For a mobile application, minimumOsVersion refers to a different system, and comparing it with a macOS version would be meaningless. runsHere therefore accepts any entry that is not marked mac-software. It also accepts a Mac entry whose minimum is missing, empty or not a string, because an absent statement is no reason to hide an update.

For the running system I use QOperatingSystemVersion::current(), because its version() includes the patch number. QSysInfo::productVersion() gives only major and minor on macOS, so a Mac on 14.5.1 would look too old for a minimum of 14.5.1. The program also runs on Linux, where there is no macOS version to compare with. macVersion returns nullopt there, and the minimum has no effect. The comparison goes through Versions::versionLess, which this function already uses, so both decisions follow the same ordering of version strings.

The signature of parseAppStoreAnswer stays as it is, so checkAppStore and the fuzz target call it as before. The function now depends on the system it runs on, but only for a Mac entry that states a minimum. The contents of a finding do not change: it still carries the identifier, name, installed version and path from app, and the latest version from the chosen entry.

Tests should pin both orders of a mobile and a Mac entry, an answer with two unmarked entries where the first still wins, and a stray element after a Mac entry that still gives nothing. For the minimum, a Mac entry that requires 99.0 should give no finding on macOS and a normal finding on Linux. The same minimum on a software entry should be ignored on both systems.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,38 @@
 }
 
 // The identifier and region go in verbatim; QUrl percent-encodes what a query cannot
-// hold, and anything that still is no absolute URL is never requested.
+// hold, and anything that still is no absolute URL is never requested. The query names no
+// platform; entryForMac() tells the entries of an answer apart.
 std::optional<QUrl> lookupUrl(const QString &bundleID, const QString &region)
 {
     const QUrl url(lookupBase() + u"/lookup?bundleId="_s + bundleID + u"&country="_s + region);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Whether the service marks the entry as a Mac application. Entries for other platforms
+// carry another kind.
+bool isMacEntry(const QJsonObject &entry)
+{
+    return entry.value(u"kind").toString() == u"mac-software"_s;
+}
+
+// The entry to compare the installed bundle with: the first Mac one, since applications
+// for several platforms can share an identifier, or else the first of all. Nothing for an
+// empty list.
+std::optional<QJsonObject> entryForMac(const QJsonArray &list)
+{
+    std::optional<QJsonObject> chosen;
+    for (const QJsonValue &result : list) {
+        // Read as a list of objects as a whole: one stray element spoils the answer.
+        if (!result.isObject())
+            return std::nullopt;
+        const QJsonObject entry = result.toObject();
+        if (!chosen || (isMacEntry(entry) && !isMacEntry(*chosen)))
+            chosen = entry;
+    }
+    return chosen;
 }
 
 void nothingLater(Finding done)
@@ -43,6 +69,26 @@
     }
     QMetaObject::invokeMethod(
         app, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+}
+
+// The running macOS version with its patch number, or nullopt on any other system.
+std::optional<QString> macVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return std::nullopt;
+    return system.version().toString();
+}
+
+// False when the entry requires a newer macOS than the running one. Only a Mac entry's
+// minimum is a macOS version; without a minimum or a macOS there is nothing to compare.
+bool runsHere(const QJsonObject &entry)
+{
+    if (!isMacEntry(entry))
+        return true;
+    const QString minimum = entry.value(u"minimumOsVersion").toString();
+    const std::optional<QString> system = macVersion();
+    return minimum.isEmpty() || !system || !Versions::versionLess(*system, minimum);
 }
 
 } // namespace
@@ -63,19 +109,17 @@
     const QJsonValue results = document.object().value(u"results");
     if (!results.isArray())
         return std::nullopt;
-    const QJsonArray list = results.toArray();
-    if (list.isEmpty())
+    const std::optional<QJsonObject> entry = entryForMac(results.toArray());
+    if (!entry)
         return std::nullopt;
-    // Read as a list of objects as a whole: one stray element spoils the answer.
-    for (const QJsonValue &result : list) {
-        if (!result.isObject())
-            return std::nullopt;
-    }
-    const QJsonValue version = list.first().toObject().value(u"version");
+    const QJsonValue version = entry->value(u"version");
     if (!version.isString() || app.shortVersion.isEmpty())
         return std::nullopt;
     const QString latest = version.toString();
     if (!Versions::versionLess(app.shortVersion, latest))
+        return std::nullopt;
+    // An update that this system is too old for is no use to the user.
+    if (!runsHere(*entry))
         return std::nullopt;
     return OutdatedApp{
         app.bundleID, app.name, app.shortVersion, latest, OutdatedApp::Source::appStore, app.path};
